While a hidden child program runs, the main window and the window in front are disabled, then both are enabled unconditionally. A window that was already disabled, for example beneath a modal dialog, therefore accepts input too early. If the window in front is owned by another frame, that frame stays usable during the wait. If the front window is gone by the end, the main window comes forward instead of that frame.

Restore only the windows that the wait itself disabled, keep the front window's owners disabled too, and return the user to the nearest surviving one.

The guard object disabled_window remembers two ids, main_ and front_. Its constructor sets front_ to 0 when it is the main window or no window at all, then calls enable_window(window, false) on whatever is left. It never asks whether a window was enabled beforehand. The destructor mirrors this: each of the two that still exists gets enable_window(window, true), and then front_, or failing that main_, is brought to the front.

The unconditional enabling is the first fault. Suppose the main window is window 1 and a modal dialog, window 2, is in front, owned by window 1, which the dialog has disabled. The present code disables 1 and 2, and after the child it enables both. Window 1 now takes input although the dialog is still open. The same happens if a message dispatched during one wait starts a second child. When the inner wait ends, its guard enables the windows that the outer one still relies on being disabled. The queue refuses only input to a disabled window, so a posted command or a timer can probably lead there.

The second fault is that the guard looks at the front window alone and ignores its owners. Take main window 1, an editor frame 3 without an owner, and a panel 4 owned by 3 and in front. The present code disables 1 and 4, so the user can go on working in frame 3 while the child runs, which is exactly what the guard should prevent for the frame that started the child. If panel 4 is destroyed during the wait, the destructor falls through to main_ and raises window 1, although the user was working in the editor.

Both faults come from not recording enough at the start, so I keep two lists. The first, front_, holds the window in front followed by its owners, nearest first, found by following owner() for as long as is_window() holds. The second, taken_, holds the windows that were enabled and that this object therefore disables. The destructor enables only what is in taken_, and raises the first window of front_ that still exists. The main window remains the last resort, as it is now.

An alternative is to store one enabled flag each for main_ and front_. That would cure the early enabling, but the owners would still need a list of unknown length, and the flags would become a second mechanism beside it. Having a single list of windows to restore is simpler, because membership in it already says that the window was enabled. Disabling every frame of the program would go further, but MessageQueue offers no way to enumerate its windows, and a frame unrelated to the command is a separate question.

With the lists, the first example gives front_ as 2, 1 and taken_ as 2 alone, so window 1 stays disabled until the dialog releases it. The second example gives front_ as 4, 3 and taken_ as 1, 4, 3. All three are disabled during the wait and enabled afterwards, and if 4 is gone, 3 is raised instead of 1. In the nested case the inner guard finds its windows already disabled, takes none of them, and leaves the restoring to the outer guard.

The main window is often in the owner chain, or is itself the window in front, so the same id can be offered twice. The helper take_if_enabled therefore skips an id that taken_ already holds. The special case that sets front_ to 0 is no longer needed: when the main window is in front, it heads front_ and is raised again, as today. With no window in front, front_ is empty and the fallback to main_ applies. Since push_back can throw and a constructor that throws gets no destructor call, I fill both lists completely before disabling the first window.

The order of enabling for the ordinary case should stay as it is, main window first and then the front window, because a window_observer is told of each change. Taking main_ before walking front_ preserves that. An observer will no longer see changes requested for a window that was already disabled. Windows can also disappear while messages are dispatched, so the is_window() check before each enabling has to stay.

Tests should pin down four things: a main window disabled beforehand is still disabled after the child; the owner of the front window is disabled during the wait and enabled after it; destroying the front window during the wait raises its owner; and an inner wait leaves the outer wait's windows disabled. The ordinary case, with both windows enabled at the start, should be asserted beside them. The callers, such as the click-to and image map commands, need no change, because the signature and the returned result are untouched.

@@ -1,5 +1,6 @@
 #include "broadcast/child/run_hidden_and_wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -7,29 +8,36 @@
 
 namespace {
 
-// The main window, and the window in front when it is another one (the frame whose command
-// started the child, such as the HTML-lite editor), stay disabled for the child's life; the
-// one the user was in comes back in front after it.
+// The main window, and the window in front (the frame whose command started the child, such
+// as the HTML-lite editor) with its owners, stay disabled for the child's life. Only those
+// that were enabled are taken, and only those are enabled after it: a window that a dialog
+// or the wait for another child keeps disabled is left so. The window the user was in comes
+// back in front, or its nearest owner left when it is gone, or else the main window.
 class disabled_window {
 public:
     disabled_window(platform::ui::MessageQueue& queue)
-        : queue_(queue), main_(queue.main_window()), front_(queue.foreground_window())
+        : queue_(queue), main_(queue.main_window())
     {
-        if (front_ == main_ || !queue_.is_window(front_))
-            front_ = 0;
-        for (const auto window : {main_, front_}) {
-            if (window)
-                queue_.enable_window(window, false);
-        }
+        for (auto window = queue_.foreground_window(); queue_.is_window(window); window = queue_.owner(window))
+            front_.push_back(window);
+        take_if_enabled(main_);
+        for (const auto window : front_)
+            take_if_enabled(window);
+        // Both lists are complete before the first window is disabled: a list that cannot
+        // grow leaves every window as it was.
+        for (const auto window : taken_)
+            queue_.enable_window(window, false);
     }
     ~disabled_window()
     {
-        for (const auto window : {main_, front_}) {
-            if (window && queue_.is_window(window))
+        for (const auto window : taken_) {
+            if (queue_.is_window(window))
                 queue_.enable_window(window, true);
         }
-        if (front_ && queue_.is_window(front_))
-            queue_.bring_to_front(front_);
+        const auto left = std::ranges::find_if(front_,
+            [this](platform::ui::window_id window) { return queue_.is_window(window); });
+        if (left != front_.end())
+            queue_.bring_to_front(*left);
         else if (queue_.is_window(main_))
             queue_.bring_to_front(main_);
     }
@@ -37,9 +45,19 @@
     disabled_window& operator=(const disabled_window&) = delete;
 
 private:
+    // The main window is often among the owners too: each window is taken once.
+    void take_if_enabled(platform::ui::window_id window)
+    {
+        if (!queue_.is_window(window) || !queue_.is_enabled(window))
+            return;
+        if (std::ranges::find(taken_, window) == taken_.end())
+            taken_.push_back(window);
+    }
+
     platform::ui::MessageQueue& queue_;
     platform::ui::window_id main_;
-    platform::ui::window_id front_;
+    std::vector<platform::ui::window_id> front_; // the window in front, then its owners, nearest first
+    std::vector<platform::ui::window_id> taken_; // the windows this object disables and enables again
 };
 
 }
